The rolling loop and the ground trail take their speed from the ball's whole displacement, so a ball dropping straight toward nearby ground counts as rolling fast. They should respond to motion along the ground relative to whatever carries the ball, so that falls and bounces don't sound like rolling.

UpdateSounds computes speed as the length of bodyPosition - lastBodyPosition - connectionVelocity * dt, divided by dt. That removes the motion of the carrying body, but it keeps the part of the ball's own motion that points into or away from the ground. GroundBelow then answers whether there is ground within the probes' reach, which can be true before the ball touches it. For the last stretch of a fall, or just after a bounce, the loop therefore gets a ground and a large speed although nothing is rolling.

I want to keep only the component of the relative motion that lies in the ground plane. Requiring contact through OnGround() would also silence a straight fall, but it would cut the loop on every small hop, which the probes below the ball seem meant to bridge. For the plane I use contactNormal, since GroundBelow takes its down direction from the same vector. The smoothed contactNormalAlignTemp probably lags where the surface bends, so it would take away some genuine rolling speed there.

Take a step of 0.02 s on level ground with no carrying velocity. A straight drop of 0.1 units gives a speed of 5 today and 0 with the projection. A step of 0.08 units along the ground and 0.06 units down has length 0.1, so it also gives 5 today, and it gives 4 afterwards. The platform case stays at 10 units/s when both motions run along the ground, and motion along a slope keeps its length because it is already perpendicular to the normal.

The trail's speed test uses the same value, so a purely vertical fall no longer places the trail on the ground below, which is consistent with the sound. If contactNormal is still zero before the first step, ProjectOnPlane should return the motion unchanged, but that has to be checked. A test should pin a vertical drop within probe reach to zero loop volume, and level and sloped rolling to their present volume. The comment on volume also needs to cover motion that only goes toward or away from the ground.

@@ -104,18 +104,24 @@
         if (collision) Impact(*collision);
         return;
     }
-    // Example for the speed below: 0.3 units moved in a 0.02 s step, on a platform that carries
-    // the ball 5 units/s the same way, gives (0.3 - 0.1) / 0.02 = 10 units/s.
+    // Example for the speed below: 0.3 units moved along the ground in a 0.02 s step, on a
+    // platform that carries the ball 5 units/s the same way, gives (0.3 - 0.1) / 0.02 = 10
+    // units/s. A drop of 0.1 units straight toward level ground in that step gives 0, not 5.
     const float dt = engine::Time::fixedDeltaTime();
-    // Speed over the carrying body.
-    const float speed = (bodyPosition - lastBodyPosition - connectionVelocity * dt).magnitude() / dt;
+    // Motion over the carrying body.
+    const Vector3 motion = bodyPosition - lastBodyPosition - connectionVelocity * dt;
+    // Only the part along the ground is rolling: the probes also find ground that the ball is
+    // still falling toward or has just bounced off. The normal is the one GroundBelow probes
+    // against, so motion along a slope keeps its full length.
+    const float speed = Vector3::ProjectOnPlane(motion, contactNormal).magnitude() / dt;
     const Vector3 position = body ? body->position() : transform()->position();
 
     engine::RaycastHit hit;
     engine::AudioSource* rolling = sound ? sound->rollfxSource.get() : nullptr;
     if (rolling) {
-        // Stays 0 in the air or when the ball is almost still, which mutes the loop at the end of
-        // this block without stopping it.
+        // Stays 0 with no ground in reach, or when the ball hardly moves along it (almost still,
+        // or falling straight toward it), which mutes the loop at the end of this block without
+        // stopping it.
         float volume = 0.0f;
         bool onGround = false;
         const engine::GameObject* ground = GroundBelow(position, onGround);
